Several tests for the stored form of a FileInstance spell out the same steps. An entry's text is parsed and handed to fromJson, and in two tests the entry is first written out as text. The checks on picture and playback settings then reach through the loaded entry on each line. This buries the input and the expected values, which are what these tests are about, under repeated plumbing. Please make the tests that check loaded values state the load once and read more directly. Inputs, expected values and test names must stay as they are, because they protect libraries already on disk.

The tests that look at loaded values nearly all begin with the same nested call, FileInstance::fromJson(json::parse(...)). It stands in the round-trip test, in OldEntriesAreMigrated, twice in LoadClampsSpeedRatioAndOutputSize, in NumbersAcceptAnyNumericKindAndBooleans and in the non-finite float test. Each copy is correct, so this is not about a wrong result. The cost is that a reader has to get past the same two calls each time before reaching the JSON that actually distinguishes one test from another.

There are two smaller repetitions on top of that. The round-trip test and the non-finite test both write an instance with toJson().dump() before parsing it back, one nested inside a single expression and the other through a local named text. They do the same thing but look different, which invites the question of whether the difference matters. It does not, since the local is used only to feed the parse call.

The other repetition is the uiParams member. The clamping test loads two whole FileInstance objects, low and high, and then looks only at low.uiParams and high.uiParams. The migration test likewise checks nothing outside fi.uiParams, and it also calls GetParam() separately for the entry and for each of the three expected floats. The object these tests are really about is a UIParams, so that is what they should hold.

I want three small functions beside sampleInstance, in the same unnamed namespace. loadEntry takes text and returns the loaded FileInstance. loadUiParams returns the uiParams member of that result. saveAndLoad writes an instance as text and passes it to loadEntry. Building the second and third on the first leaves one statement of how these tests turn text into an entry, and each test then names the operation it needs.

saveAndLoad has to go through actual text. Passing fi.toJson() straight to fromJson would be shorter, but the JSON library turns a NaN or an infinity into null when it writes text, not necessarily while the value sits in a json object. A shortcut without dump and parse could therefore stop exercising the null case in the non-finite test while still looking like a round trip. I will put that reason in the comment above the function, because it is exactly the sort of step someone might later simplify away.

I considered a fixture class with these functions as members, but the tests share no state, and the plain TEST cases would have to become TEST_F for no benefit. I also considered a helper that takes only the members of uiParams and supplies the surrounding object with previewAdjustVersion set to 2. That would shorten the clamping inputs, but it would hide the version number, which decides whether old contrast and saturation values are converted. In tests of a stored format I prefer to see the full entry, so the JSON text stays whole in each test.

Two inputs show that the results do not move. For the text with playbackSpeedFactor 0.5 and anamorphicSqueezeFactor 3, the present code builds a FileInstance and finds 1.0f and 2.5f in low.uiParams. With loadUiParams the same text goes through the same parse and fromJson, and low is a copy of that member, so low.playbackSpeedFactor is 1.0f and low.anamorphicSqueezeFactor is 2.5f. For the numeric text, frameCount 12.9 still loads as 12 and currentFrame true still loads as 1, because loadEntry makes exactly the calls that the test makes now.

Lifetime deserves a moment's thought. loadUiParams returns by value, so the tests keep their own UIParams and nothing refers to the temporary FileInstance after it is destroyed. In the migration test I bind GetParam() to a const reference, which is safe because GoogleTest keeps the parameter alive while the test runs. The helpers take const std::string&, so the string literals and the const char* entry convert implicitly, and parsing the resulting std::string yields the same document.

A failure will also still be attributed usefully. The EXPECT lines stay in the test bodies instead of moving into the helpers, so a mismatch is reported at the line that states the expectation. An unexpected exception from the parser or from fromJson still leaves the test and fails it, since the helpers catch nothing. The printed expressions become shorter, for example low.outputWidth instead of low.uiParams.outputWidth, but they still name the setting that is wrong.

No production code has to change, and no new test case is needed, because the behaviour under test is the same. What matters is that the existing checks survive intact: the nISO check that holds for every migration entry, the viewScale of 40 that is not clamped, and the clamp at both ends of the speed range. The comments beside those checks remain true as they stand, so I keep them. The file probably needs no new include either, since it already uses std::string, UIParams and json.

@@ -42,6 +42,22 @@
     fi.uiParamsInitialized = true;
     fi.lastOpened = 1700000100;
     return fi;
+}
+
+// Loads an entry from its JSON text, the form in which a saved library holds it.
+FileInstance loadEntry(const std::string& text) {
+    return FileInstance::fromJson(json::parse(text));
+}
+
+// The uiParams of an entry loaded from its JSON text, for tests that look at nothing else.
+UIParams loadUiParams(const std::string& text) {
+    return loadEntry(text).uiParams;
+}
+
+// Writes an entry as JSON text and loads that text again. The step through text is needed, since
+// the library turns a non-finite float into null when it writes the text.
+FileInstance saveAndLoad(const FileInstance& fi) {
+    return loadEntry(fi.toJson().dump());
 }
 
 TEST(FileInstanceTest, JsonFormHasSortedMembersAndWidenedFloats) {
@@ -101,7 +117,7 @@
     fi.uiParams.viewScale = 3.0f;
     fi.isPlaying = true;
     fi.wbTintInitializedFromHeader = true;
-    FileInstance back = FileInstance::fromJson(json::parse(fi.toJson().dump()));
+    const FileInstance back = saveAndLoad(fi);
     // ISO is not saved, so it comes back as 0; clearing it here lets everything else be compared
     // in one step.
     fi.uiParams.nISO = 0;
@@ -123,12 +139,13 @@
 class UiParamsMigrationTest : public ::testing::TestWithParam<MigrationCase> {};
 
 TEST_P(UiParamsMigrationTest, OldEntriesAreMigrated) {
-    const FileInstance fi = FileInstance::fromJson(json::parse(GetParam().entry));
-    EXPECT_FLOAT_EQ(fi.uiParams.fExposureCompensation, GetParam().exposure);
-    EXPECT_FLOAT_EQ(fi.uiParams.fContrast, GetParam().contrast);
-    EXPECT_FLOAT_EQ(fi.uiParams.fSaturation, GetParam().saturation);
+    const MigrationCase& c = GetParam();
+    const UIParams ui = loadUiParams(c.entry);
+    EXPECT_FLOAT_EQ(ui.fExposureCompensation, c.exposure);
+    EXPECT_FLOAT_EQ(ui.fContrast, c.contrast);
+    EXPECT_FLOAT_EQ(ui.fSaturation, c.saturation);
     // Holds for every case: an old ISO is turned into exposure and then not kept.
-    EXPECT_EQ(fi.uiParams.nISO, 0);
+    EXPECT_EQ(ui.nISO, 0);
 }
 
 // Exposure is log2(ISO / 100): 800 gives 3, 400 gives 2, and 0 is counted as 1, giving -6.643856.
@@ -175,24 +192,24 @@
 // Speed is held within 1 to 16, so 0.5 becomes 1 and 40 becomes 16. A squeeze factor of 3 is cut
 // to 2.5, and a negative output width becomes 0.
 TEST(FileInstanceTest, LoadClampsSpeedRatioAndOutputSize) {
-    const FileInstance low = FileInstance::fromJson(json::parse(
+    const UIParams low = loadUiParams(
         R"({"uiParams": {"playbackSpeedFactor": 0.5, "anamorphicSqueezeFactor": 3,
-            "outputWidth": -8, "outputHeight": 0, "viewScale": 40, "previewAdjustVersion": 2}})"));
-    EXPECT_FLOAT_EQ(low.uiParams.playbackSpeedFactor, 1.0f);
-    EXPECT_FLOAT_EQ(low.uiParams.anamorphicSqueezeFactor, 2.5f);
-    EXPECT_EQ(low.uiParams.outputWidth, 0);
-    EXPECT_FLOAT_EQ(low.uiParams.viewScale, 40.0f);  // not clamped here
-    const FileInstance high = FileInstance::fromJson(
-        json::parse(R"({"uiParams": {"playbackSpeedFactor": 40, "previewAdjustVersion": 2}})"));
-    EXPECT_FLOAT_EQ(high.uiParams.playbackSpeedFactor, 16.0f);
+            "outputWidth": -8, "outputHeight": 0, "viewScale": 40, "previewAdjustVersion": 2}})");
+    EXPECT_FLOAT_EQ(low.playbackSpeedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(low.anamorphicSqueezeFactor, 2.5f);
+    EXPECT_EQ(low.outputWidth, 0);
+    EXPECT_FLOAT_EQ(low.viewScale, 40.0f);  // not clamped here
+    const UIParams high =
+        loadUiParams(R"({"uiParams": {"playbackSpeedFactor": 40, "previewAdjustVersion": 2}})");
+    EXPECT_FLOAT_EQ(high.playbackSpeedFactor, 16.0f);
 }
 
 // Fractions are cut off, not rounded: 12.9 loads as 12 and 4999.9 as 4999, while true counts as 1.
 // A range that has only a start keeps the default end of -1.
 TEST(FileInstanceTest, NumbersAcceptAnyNumericKindAndBooleans) {
-    const FileInstance fi = FileInstance::fromJson(json::parse(
+    const FileInstance fi = loadEntry(
         R"({"frameCount": 12.9, "currentFrame": true, "range": {"start": 2.5},
-            "uiParams": {"nWB": 4999.9, "previewAdjustVersion": 2}})"));
+            "uiParams": {"nWB": 4999.9, "previewAdjustVersion": 2}})");
     EXPECT_EQ(fi.frameCount, 12);
     EXPECT_EQ(fi.currentFrame, 1);
     EXPECT_EQ(fi.range, (MyPoint{2, -1}));
@@ -207,8 +224,7 @@
     fi.recordedFps = std::numeric_limits<float>::quiet_NaN();
     fi.uiParams.fExposureCompensation = std::numeric_limits<float>::infinity();
     fi.uiParams.anamorphicSqueezeFactor = std::numeric_limits<float>::quiet_NaN();
-    const std::string text = fi.toJson().dump();
-    const FileInstance back = FileInstance::fromJson(json::parse(text));
+    const FileInstance back = saveAndLoad(fi);
     EXPECT_EQ(back.recordedFps, 0.0f);
     EXPECT_EQ(back.uiParams.fExposureCompensation, 0.0f);
     EXPECT_EQ(back.uiParams.anamorphicSqueezeFactor, 1.0f);
